The tests for the land-register and notary dialog check that a save lost with the database connection is told, keeps the entries on screen and can be repeated with OK. They leave out what another desk may store between the lost save and the repeated one. Please cover that. If the other desk changed the same entry, the repeated OK must write nothing, tell the user and show the stored value. If it changed a different column of the property, both values must survive. Otherwise a regression could silently overwrite a colleague's work.

The two tests here follow one path: Grundbuch is typed as "Neustadt", OK fails because the connection is gone, the user is told, and a second OK stores the value. In both of them the row stays untouched between the two clicks. That interval is exactly when another desk is likely to write, because the user may leave the dialog open for some time after reading that the connection was interrupted.

The dialog promises more than these tests pin down. It writes only the fields this desk changed, over the values it showed, and it refuses when another desk changed one of the same fields; after such a refusal it shows the property as it is now. A failed write sits awkwardly with that promise, because the record must still remember what it read before the failure. If the failed attempt marked "Neustadt" as already read or written, the next OK would compare against the wrong value.

An example shows the gap. Suppose the repeated OK wrote Grundbuch without checking the stored value, and another desk had set it to "Weststadt" in between. The row would end as "Neustadt" and "Weststadt" would be lost. The present tests would still pass, because they never put a foreign value into the row and they expect "Neustadt" at the end. With the new case, the same fault leaves "Neustadt" where "Weststadt" is expected, and the second message box never comes.

The new test therefore loses the first write in the same way as the existing one, stores "Weststadt" as the other desk, and clicks OK again. It waits for a second message box and checks that its text is not kVerloren, since this refusal has a different cause. I do not compare the exact wording, because that text belongs to the table layer and I would have to check it there first. Ruling out the connection message is enough to distinguish the two reasons.

After the refusal the dialog has to stay open with "Weststadt" in the field, and the row has to hold "Weststadt" too. I wait for the field's text instead of reading it once, since the refill may arrive through window events. One more OK then closes the dialog: field and row agree by that point, so nothing is left to write, and a save with no difference counts as successful. Afterwards the row still reads "Weststadt" and the number of boxes is still two.

The harmless neighbour of this conflict is a change to a different column. I put it into the test with the account that is lost for good, just before konto.Restore(). The other desk sets Bezeichnung to "Nachbarhaus" and the repeated OK stores Grundbuch. At present that test ends with "Neustadt" in Grundbuch and two boxes. With the extra step it must also end with "Nachbarhaus" in Bezeichnung, and the box count must stay at two, because a change that does not collide is no reason for a message.

I prefer extending that test to writing a third one. Its main sequence and its checks stay as they are, and the foreign write happens only after the failed save has been checked. The test in which the connection is merely killed keeps its plain sequence, so a repeat without any interference is still covered. Together the tests then cover a repeat with no foreign change, with an unrelated one and with a colliding one.

Losing the write takes a LockedStatementKiller with a lock on immobilien, a condition on the process list, the click, a join and a check that the update really waited. The new test needs the same sequence, so I move it into the fixture as okOhneVerbindung instead of copying it. The lock, the pattern and both checks keep their wording.

That move has one trap. The ASSERT_TRUE on killer.locked() returns from the function it stands in. Inside the lambda it stops the whole script, but inside a helper it would only leave the helper, and the caller would go on with a write that was never interrupted. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a lock that cannot be taken still ends the scripted action at once, as it does today.

The fixture also needs to read a second column. grundbuch() has its column name fixed inside the SELECT, so I give the query to spalte, which takes the name, and let grundbuch() call it. The existing calls keep their form and their result. The foreign write is amAnderenPlatz, a single UPDATE of one column for the same ID. It goes through exec, which fails the test when the server refuses the statement, so a mistyped column name cannot pass as a silent no-op.

I considered a separate server connection for the other desk. In the test with the lost account, the fixture's connection is already a different one from the connection the dialog uses, so nothing would be gained there. In the killed-connection case the two share a handle, but what matters is that the row changes without the record knowing, and a direct UPDATE achieves that. The existing test already reads through this handle after the loss, so it is usable again by then. A further connection would only add set-up and clean-up.

What remains is the wording of the comments. The file's opening comment says that the next OK stores the entries, which is no longer the whole story once a refusal is tested, so it gains the exception for an entry another desk changed meanwhile. The comment above the lost-account test gains a sentence about the other desk's column. No program code changes: these checks describe behaviour the dialog already promises, so a failure would point to a real fault in how it repeats a save.

@@ -1,5 +1,6 @@
 // The land-register and notary data of a property when the server connection drops while OK
-// writes them: the user is told, the entries stay on screen, and the next OK stores them.
+// writes them: the user is told, the entries stay on screen, and the next OK stores them,
+// unless another desk has changed the same entry meanwhile.
 #include "core/tests/CoreDb.h"
 #include "immoass/property/Immobilie.h"
 #include "immoass/view/ImmobilienKaufvertragsdatenDlg.h"
@@ -34,9 +35,27 @@
         ASSERT_NE(i.QuickInsert(), 0u);
         ASSERT_TRUE(m_immobilie.Seek(int(i.ID)));
     }
-    std::string grundbuch()
+    // Clicks OK; the property's update waits on the lock and dies with its connection.
+    void okOhneVerbindung(CImmobilienKaufvertragsdatenDlg& d)
     {
-        return value("SELECT Grundbuch FROM immobilien WHERE ID=" + std::to_string(m_immobilie.ID));
+        kvtest::LockedStatementKiller killer(mysql_thread_id(connection()),
+                                             "`" + databaseName() + "`.immobilien READ",
+                                             "INFO LIKE 'UPDATE%immobilien%'");
+        ASSERT_TRUE(killer.locked()) << killer.error();
+        TestScript::Click(d, IDOK);
+        killer.join();
+        EXPECT_TRUE(killer.killed()) << "the update never waited on the lock";
+    }
+    // Another desk stores a value in the property's row, unknown to the record of this one.
+    void amAnderenPlatz(const std::string& name, const std::string& wert)
+    {
+        exec("UPDATE immobilien SET " + name + "='" + wert +
+             "' WHERE ID=" + std::to_string(m_immobilie.ID));
+    }
+    std::string grundbuch() { return spalte("Grundbuch"); }
+    std::string spalte(const std::string& name)
+    {
+        return value("SELECT " + name + " FROM immobilien WHERE ID=" + std::to_string(m_immobilie.ID));
     }
 
     CImmobilie m_immobilie;
@@ -50,16 +69,7 @@
     bool zweiterVersuch = false;
     TestScript::OnDialog<CImmobilienKaufvertragsdatenDlg>([&](CImmobilienKaufvertragsdatenDlg& d) {
         TestScript::Type(d, IDC_KV_GRUNDBUCH, "Neustadt");
-        {
-            // The property's update waits on the lock and dies with its connection.
-            kvtest::LockedStatementKiller killer(mysql_thread_id(connection()),
-                                                 "`" + databaseName() + "`.immobilien READ",
-                                                 "INFO LIKE 'UPDATE%immobilien%'");
-            ASSERT_TRUE(killer.locked()) << killer.error();
-            TestScript::Click(d, IDOK);
-            killer.join();
-            EXPECT_TRUE(killer.killed()) << "the update never waited on the lock";
-        }
+        ASSERT_NO_FATAL_FAILURE(okOhneVerbindung(d));
         KV_EXPECT_EQ_SOON(boxes.size(), 1u);
         if (!boxes.empty())
             EXPECT_EQ(boxes[0], kVerloren);
@@ -75,8 +85,35 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Another desk stored the same entry between the lost write and the next OK: that OK writes
+// nothing, tells the user and shows the property as it is now.
+TEST_F(ImmobilienKaufvertragsdatenDlgTest, ARepeatedSaveDoesNotOverwriteAnotherDesksEntry)
+{
+    CImmobilienKaufvertragsdatenDlg dlg(nullptr);
+    dlg.m_pImmobilie = &m_immobilie;
+    TestScript::OnDialog<CImmobilienKaufvertragsdatenDlg>([&](CImmobilienKaufvertragsdatenDlg& d) {
+        TestScript::Type(d, IDC_KV_GRUNDBUCH, "Neustadt");
+        ASSERT_NO_FATAL_FAILURE(okOhneVerbindung(d));
+        KV_EXPECT_EQ_SOON(boxes.size(), 1u);
+        amAnderenPlatz("Grundbuch", "Weststadt");
+        TestScript::Click(d, IDOK);
+        KV_EXPECT_EQ_SOON(boxes.size(), 2u) << "the refused write";
+        if (boxes.size() == 2)
+            EXPECT_NE(boxes[1], kVerloren);
+        EXPECT_TRUE(d.IsWindowVisible()) << "the dialog stays open after a refused write";
+        KV_EXPECT_EQ_SOON(TestScript::Text(d, IDC_KV_GRUNDBUCH), CString("Weststadt"));
+        EXPECT_EQ(grundbuch(), "Weststadt");
+        // The field and the row agree now: this OK has nothing to write and closes.
+        TestScript::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(grundbuch(), "Weststadt");
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 // A connection lost for good was told when it was first met; a save in the dialog afterwards is
-// a write that does not happen, and is told again instead of doing nothing.
+// a write that does not happen, and is told again instead of doing nothing. The save that
+// succeeds in the end leaves alone what another desk stored in a different column meanwhile.
 TEST_F(ImmobilienKaufvertragsdatenDlgTest, ASaveOnAConnectionLostEarlierIsToldToo)
 {
     kvtest::LostAccount konto(databaseName());
@@ -101,11 +138,13 @@
             EXPECT_EQ(boxes[1], kVerloren);
         EXPECT_TRUE(d.IsWindowVisible()) << "the dialog stays open after a failed write";
         EXPECT_EQ(TestScript::Text(d, IDC_KV_GRUNDBUCH), CString("Neustadt"));
+        amAnderenPlatz("Bezeichnung", "Nachbarhaus");
         konto.Restore();
         TestScript::Click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     SetDatabasePointer(&m_db, nullptr);
     EXPECT_EQ(grundbuch(), "Neustadt");
+    EXPECT_EQ(spalte("Bezeichnung"), "Nachbarhaus") << "the other desk's column";
     EXPECT_EQ(boxes.size(), 2u);
 }
